Let scripts find their way around a control tree. Today GetControl finds a name only among a control's direct children, so reaching a control nested in a panel means walking the levels by hand. A script also cannot ask for a child's index, test whether one control lies inside another, list the children in one call or get the form around a control.

Please add FindControl, GetControlIndex, Contains, GetForm and GetControls to the script methods of plain controls, forms, buttons and radio buttons. Existing methods must keep their results.

The script side of the control tree is thin at present. The method table has AddControl, GetControl, GetParent and GetControlsCount, and nothing else for finding a way around the tree. GetControl takes an index or a name, and the name branch ends in c.FindControl(name), which Control declares as returning the first direct child of that name. So a script sees one level down by name or index, and one level up through GetParent.

That is awkward as soon as a layout has nested panels. Suppose a form holds a control named "Panel", and that control holds a button named "Ok". Calling form:GetControl("Ok") asks only the form's direct children, so c.FindControl(name) yields null and the script gets nothing. The script has to know the nesting and write form:GetControl("Panel"):GetControl("Ok"), which breaks when somebody puts another container between the two.

The first piece is therefore a FindControl script method that searches everything below the receiver. I keep it separate instead of making GetControl recursive. Scripts that rely on getting nothing for a name that is not a direct child would otherwise start to receive a deeper control. A new name leaves every existing call with its present result, and a script that wants the wider search says so.

The order of the search matters because names need not be unique. I search level by level: a queue starts with the receiver, each queued control is asked for a direct child of that name, and only when it has none do its children join the queue. A direct child is thus found before any deeper control of the same name, so FindControl agrees with GetControl whenever GetControl finds something by name. A depth-first recursion would be shorter, but it could return a grandchild under the first child ahead of a direct child that comes later.

In the example, form:FindControl("Ok") starts with the form in the queue. The form has no direct child "Ok", so "Panel" is queued along with its siblings. When the loop reaches "Panel", its FindControl returns the button and the script receives it. If no control has the name, the queue runs out, FindBelow returns null, and PushControl turns that into no result, which is the same answer a failed GetControl gives.

The loop needs no depth limit or visited set. Control's own design rule is that a tree never holds a cycle, because AddControl refuses a child whose subtree holds the new parent and Load refuses such a record. Each control has one parent, so it enters the queue once. I put the search in a helper that returns a plain pointer, so the vector is already destroyed when the result is pushed to Lua.

GetControl treats its argument as an index when it reads as a number, as its comment says, so a control named "3" cannot be reached by name through it. FindControl always reads its argument as text, so FindControl("3") and FindControl(3) both look for the name "3". That is a useful difference, and it deserves a sentence in the comment, since someone could otherwise expect the two methods to interpret arguments alike.

The second gap is the reverse of GetControl's index branch: a script holding a child cannot learn its position. GetControlIndex returns the zero-based index, because that is what GetControl accepts and what GetChildAt documents. For the last of three children it returns 2, and GetControl(2) gives that child back. It compares the engine object behind the handle with each child pointer, so it does not matter whether two script handles to one control compare equal in Lua. A control that is not a direct child, or a value that is no engine object, gives no result. I avoid -1, because this family already answers "none" with no result.

Contains exposes Reaches, which is true for the control itself as well as for its subtree. I keep that meaning, because it is the same test AddControl applies when it refuses a child that would close a cycle. A script can ask child:Contains(parent) beforehand, where today the refused call simply leaves the tree as it was. For an argument that is not a control the method returns nothing instead of false, so a mistaken argument is not confused with a genuine negative answer.

GetForm walks up from the receiver and returns the first control that is a Form. It starts at the receiver, so a form returns itself and a handler can call it without knowing what kind of control it was given. I prefer the nearest form to the topmost ancestor: a tree that was never added to a form has a topmost control too, and returning that under the name GetForm would be wrong. In that case the loop ends at a null parent and the script gets nothing.

GetControls returns the direct children as a Lua array. The C++ code loops over the children by index in several places, for instance when a radio button looks at its siblings, and scripts can do the same with GetControlsCount and GetControl. An array lets them use ipairs and is a snapshot, so moving or destroying controls inside the loop does not shift the entries still to come. Lua arrays start at 1 while GetControl starts at 0, so GetControls()[1] is the same control as GetControl(0); the comment states this. A control without children gives an empty table, not nothing.

A form adds its close button to itself through AddControl, so that button appears in the form's GetControls array, just as it counts in GetControlsCount. I leave it in, because filtering it out would make the array and the index methods disagree.

The new entries have to go into three lists. kControlMethods holds the functions, but kFormControlNames and kButtonControlNames each spell out which Control methods a subclass keeps. A name left out there would probably just be absent from forms or buttons without any error, so both lists get all five names. The radio button's table probably draws on the button list too, which still has to be checked, but its lookup should then follow without a list of its own. The existing entries keep their relative order.

A test should build a form, a panel and a button, and check that GetControl on the form still gives nothing for the button's name while FindControl returns the button. It should also pin down that a direct child beats a deeper control of the same name, even when the deeper one sits under an earlier child. Further checks are that GetControlIndex and GetControl undo each other, that GetControls has GetControlsCount entries, that Contains is true for the receiver itself, and that GetForm on an unattached control returns nothing. Running a few of these on a button and a radio button as receivers covers the name lists.

@@ -176,6 +176,16 @@
   return 0;
 }
 
+// Whether the given control is this one or lies anywhere below it. AddControl refuses a child that
+// contains the control it would be added to, so a script can test that first.
+int Contains(Control& c, lua_State* L) {
+  // An argument that is not a control gives nothing rather than false.
+  const Control* target = dynamic_cast<Control*>(Args::Object(L, 1));
+  if (!target) return 0;
+  lua_pushboolean(L, c.Reaches(target) ? 1 : 0);
+  return 1;
+}
+
 // A number (or a string that reads as one) picks a child by index, any
 // other string by name.
 int GetControl(Control& c, lua_State* L) {
@@ -189,10 +199,71 @@
   return PushControl(L, c.FindControl(name));
 }
 
+// The first control of that name below `root`, nearest level first, or null.
+Control* FindBelow(Control& root, const Core::String& name) {
+  // Each control is asked for a direct child of that name before its children join the queue, so a
+  // match on a higher level wins over a deeper one. A tree holds no cycle, so the queue runs out.
+  std::vector<Control*> queue{&root};
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    Control* parent = queue[next];
+    if (Control* found = parent->FindControl(name)) return found;
+    for (const ControlPointer& child : parent->GetChildren()) queue.push_back(child.Get());
+  }
+  return nullptr;
+}
+
+// Searches the whole subtree by name, where GetControl looks at the direct
+// children only.
+int FindControl(Control& c, lua_State* L) {
+  // The argument is always a name: "3" finds a control named "3", not the child at index 3.
+  Core::String name;
+  if (!Args::Read(L, 1, name)) return 0;
+  return PushControl(L, FindBelow(c, name));
+}
+
+// The index of a direct child, as GetControl takes it (from 0); nothing for
+// any other value.
+int GetControlIndex(Control& c, lua_State* L) {
+  const Core::Object* object = Args::Object(L, 1);
+  if (!object) return 0;
+  // Compares the objects themselves, so any script handle of the child will do.
+  const int32_t count = c.GetControlsCount();
+  for (int32_t i = 0; i < count; ++i) {
+    if (c.GetChildAt(i) == object) {
+      lua_pushinteger(L, i);
+      return 1;
+    }
+  }
+  return 0;
+}
+
 int GetParent(Control& c, lua_State* L) { return PushControl(L, c.GetParent()); }
+
+// The nearest form around the control; a form gives itself, a control
+// outside any form nothing.
+int GetForm(Control& c, lua_State* L) {
+  for (Control* control = &c; control; control = control->GetParent()) {
+    if (dynamic_cast<Form*>(control)) return PushControl(L, control);
+  }
+  return 0;
+}
 
 int GetControlsCount(Control& c, lua_State* L) {
   lua_pushinteger(L, c.GetControlsCount());
+  return 1;
+}
+
+// The direct children as a new array, empty when there are none.
+int GetControls(Control& c, lua_State* L) {
+  // A script array starts at 1, so entry 1 is the child that GetControl gives for index 0. The
+  // array is a snapshot: later changes to the children do not alter it.
+  const ControlVector& children = c.GetChildren();
+  lua_createtable(L, static_cast<int>(children.size()), 0);
+  int slot = 0;
+  for (const ControlPointer& child : children) {
+    child->PushToScript(L);
+    lua_rawseti(L, -2, ++slot);
+  }
   return 1;
 }
 
@@ -247,7 +318,12 @@
     {"GetUserData", &GetUserData},
     {"AddControl", &AddControl},
     {"GetControl", &GetControl},
+    {"FindControl", &FindControl},
+    {"GetControlIndex", &GetControlIndex},
+    {"Contains", &Contains},
     {"GetParent", &GetParent},
+    {"GetForm", &GetForm},
+    {"GetControls", &GetControls},
     {"GetControlsCount", &GetControlsCount},
     {"UpdatePosition", &Call<Control, &Control::UpdatePosition>},
 };
@@ -312,6 +388,7 @@
     "GetTextModulationColor", "GetOpacity", "SetEnabled", "GetEnabled", "SetName", "GetName", "SetTabStop",
     "GetTabStop", "SetTabIndex", "GetTabIndex", "Destroy", "GetRectangle", "GetClientRectangle", "GetFocused",
     "SetUserData", "GetUserData", "AddControl", "GetControl", "GetParent", "GetControlsCount",
+    "FindControl", "GetControlIndex", "Contains", "GetForm", "GetControls",
 };
 // Leaves out the names that kButtonOwnMethods defines, such as SetModulationColor and SetEnabled,
 // so each appears once; the radio-button table reuses this list.
@@ -321,7 +398,8 @@
     "GetVisible", "SetFont", "GetFont", "GetModulationColor", "SetTextModulationColor", "GetTextModulationColor",
     "GetOpacity", "GetEnabled", "SetName", "GetName", "SetTabStop", "GetTabStop", "SetTabIndex", "GetTabIndex",
     "Destroy", "GetRectangle", "GetClientRectangle", "GetFocused", "SetUserData", "GetUserData", "AddControl",
-    "GetControl", "GetParent", "GetControlsCount",
+    "GetControl", "GetParent", "GetControlsCount", "FindControl", "GetControlIndex", "Contains", "GetForm",
+    "GetControls",
 };
 
 // A subclass's own entries, then the named Control entries.
